Updating a program installed in a folder whose parent the user may not write, such as one under /opt, fails with "failed to create temporary directory" when the system's temporary folder is on another file system. The administrator helper, which exists for folders the user cannot write, is never asked. Such an update should go through with administrator rights, also when the temporary folder is mounted noexec. The new folder should then belong to the administrator. If the swap fails, the old program must go back, or the error must say where it was left. Without a helper, today's error stays.

install_release does its work in a base folder on the same device as the install folder, because its swap is built on renames. It makes two TempFolder guards there, one with kPreviousPrefix and one with kUpdatePrefix, and returns an error as soon as either cannot be made. Only much later, after unpacking, does it look at permission errors and turn to the privileged helper. The helper is therefore reachable only if the unprivileged process could already create folders on the install folder's device.

That assumption breaks in an ordinary setup. Suppose the program is in /opt/tessary, owned by root, and /tmp is a tmpfs. The temporary folder is on the wrong device, so the base is presumably /opt. mkdtemp on /opt/tessary-vodivuved-previous-XXXXXX then fails with EACCES, TempFolder::create answers "failed to create temporary directory", and install_release passes that on. options.run_privileged may be set and is never called. The header describes a privileged helper for a folder the user may not write, so this is a gap in a promised path and not a new policy.

The first thing I need is the reason for the failure. TempFolder::create throws errno away today, so a full disk and a refused write look alike. Administrator rights do not help with a full disk, and asking for a password before failing anyway would be rude. I let create return a null pointer and report the reason through a std::error_code, as the filesystem calls in this code do. permission_error already decides which errors deserve the helper, so I reuse it, which means EROFS counts here as well.

The choice of workspace then goes into one function, open_workspace. It tries to make both guards in the base folder first, so every install that works today takes the same route. Only when that fails with a permission error, a runner is configured and the temporary folder resolves to something other than the base does it make the guards in the temporary folder and set same_device to false. Otherwise the caller gets the present message, "failed to create temporary directory". With no runner configured, the /opt example therefore ends exactly as it does now.

In that second case the rename exchange must not be tried. From /tmp to /opt it would fail with EXDEV, which is not a permission error, so the code would continue into move_into_place. That function would fail to move the old folder out of /opt and at best reach the helper by accident, with a backup path on the wrong file system. I branch on same_device before renameat2 instead.

A tempting shortcut is to hand the existing kPrivilegedSwap script the two /tmp paths, since mv copies when it crosses file systems. It would mostly work, but the old program would first be copied into /tmp and deleted from /opt, and the new one copied the other way. During the second copy /opt/tessary would be missing or incomplete, and a tmpfs might have no room for the old version. Restoring after a failure would need yet another long copy.

So the new script, kPrivilegedCopy, makes a staging folder beside the install folder and copies the update into it while the old program stays untouched. After that it needs only short renames on one device: the old folder into staging, the new one into place. A full disk shows up during the copy, when removing the staging folder is all the cleanup required. A signal during the copy also removes the staging folder. Once the renames start, HUP, INT and TERM are ignored, so the script is not stopped by them while the old program sits in staging.

The staging name needs some care. I take the six characters mkdtemp chose for the update folder, so /tmp/tessary-vodivuved-update-AbCdEf leads to /opt/tessary-vodivuved-staged-AbCdEf. The C++ side then knows the path and can name it in a message. The prefix deliberately differs from the two that mark our own temporary folders. Those are locked while in use, and the script holds no lock, so a cleanup scan run by root could mistake a live staging folder for an abandoned one. The price is that a helper killed outright leaves its staging folder behind.

Restoring has three outcomes. If the old folder goes back, the script exits with 1 and the caller sees "Failed to move the new app into place", the same text the existing swap uses. If it cannot go back, it is moved to the "(previous version)" name beside the install folder and the status is 10. If even that fails, it stays in staging and the status is 11. For 10 and 11 the error must say where the program is, and move_into_place already builds both that name and that sentence. I pull them out as previous_version_path and left_behind, so the two routes cannot drift apart. For /opt/tessary the first location is "/opt/tessary (previous version)".

The copy preserves modes and timestamps but not ownership. Files unpacked in /tmp belong to the user, while a folder below a parent the user cannot write most likely belongs to root, and the replacement should as well. One consequence is that setting the folder's modification time from the unprivileged process probably fails afterwards, so the script touches the folder itself once it is in place.

There is one more trap in unpacked_program_folder. It calls access with X_OK, and on a file system mounted noexec that fails for a regular file whatever its mode. A hardened /tmp is often mounted that way. A perfectly good archive would then be rejected with the message that it does not hold one program folder. Until now the unpacked copy sat on the same device as the installed program, so this hardly mattered. What the check wants to know is whether the archive marked the program executable, so I read the owner execute bit from the file's permissions. A program with mode 0755 passes and one with 0644 is still refused.

The calling code for the helper would otherwise exist twice, so run_helper takes the script and its paths and keeps the current log lines. swap_with_privileges still sends the same seven arguments in the same order, which matters if a test inspects argv. The copy sends eight, the last being the fallback location for the old program. As before, the paths are passed as arguments and never become part of the script text.

Callers need no change. The application passes an archive and options to install_release and gets a Status back, and the updater tests call it the same way. In the copy route both guards live in the temporary folder, so the unpacked update is deleted when the function returns, whether the helper succeeded or the user declined.

A test needs two file systems, for instance a temporary folder in /dev/shm and an install folder on disk with a read-only parent, and must not run as root. A runner that restores write permission, runs argv and returns its status should leave the new program installed and no staging folder beside it. The same setup without a runner should return "failed to create temporary directory". A runner that answers 10 without doing anything should produce the message naming the "(previous version)" path, and one that answers 1 the generic message. With a writable parent, the runner should not be called at all.

@@ -5,8 +5,10 @@
  * previous version, one for the unpacked update), unpacks under limits, finds the single program
  * folder and copies the install marker into it. The swap tries a rename exchange first. Other
  * failures fall back to two plain renames with a restore, and permission errors go to a fixed
- * privileged shell script. Whatever the guards hold when install_release returns is deleted,
- * unless a guard was told to keep it.
+ * privileged shell script. When the user may not write the base folder, the guards are made in the
+ * temporary folder on another device instead, and a second privileged script copies the update
+ * beside the install folder before it swaps the two. Whatever the guards hold when install_release
+ * returns is deleted, unless a guard was told to keep it.
  */
 #include "update/update_install.h"
 
@@ -44,6 +46,9 @@
 
 constexpr std::string_view kPreviousPrefix = "tessary-vodivuved-previous-";
 constexpr std::string_view kUpdatePrefix = "tessary-vodivuved-update-";
+// The privileged copy's own folder beside the install folder. Nobody locks it, so it must not carry
+// one of the prefixes above: remove_leftovers_in would take it for abandoned.
+constexpr std::string_view kStagedPrefix = "tessary-vodivuved-staged-";
 
 // A fresh folder "<base>/<prefix>XXXXXX", removed (with what is left in it)
 // when the guard ends unless kept. It is locked while in use, so a folder
@@ -52,11 +57,15 @@
  public:
   // mkdtemp replaces the six X's in place, so the pattern string becomes the real path. The folder
   // is then opened and held with an exclusive flock for the guard's lifetime, which is how
-  // remove_leftovers_in tells a live install from an abandoned one.
-  static Result<std::unique_ptr<TempFolder>> create(const fs::path& base, std::string_view prefix) {
+  // remove_leftovers_in tells a live install from an abandoned one. When the folder cannot be made,
+  // the result is null and `error` holds the reason.
+  static std::unique_ptr<TempFolder> create(const fs::path& base, std::string_view prefix,
+                                            std::error_code& error) {
     std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+    error.clear();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      return make_error("failed to create temporary directory");
+      error.assign(errno, std::generic_category());
+      return nullptr;
     }
     auto folder = std::unique_ptr<TempFolder>(new TempFolder(pattern));
     folder->lock_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,6 +116,39 @@
     fs::remove_all(folder, ignored);
     if (!ignored) log::info(kLogTarget, "removed " + folder.string() + ", left by an unfinished update");
   }
+}
+
+// The two guards an install works in.
+struct Workspace {
+  std::unique_ptr<TempFolder> previous;
+  std::unique_ptr<TempFolder> update;
+  // False when the guards are on another device than the install folder: renames cannot reach it
+  // from there, and the update has to be copied by the privileged helper.
+  bool same_device = true;
+};
+
+// Makes the guards in `base`, which is on the install folder's device. If the user may not write
+// there, they are made in `temp` instead, provided that a privileged helper can finish the install.
+Result<Workspace> open_workspace(const InstallOptions& options, const fs::path& base, const fs::path& temp) {
+  Workspace workspace;
+  std::error_code error;
+  const auto make_folders = [&workspace, &error](const fs::path& folder) {
+    workspace.previous = TempFolder::create(folder, kPreviousPrefix, error);
+    if (workspace.previous) workspace.update = TempFolder::create(folder, kUpdatePrefix, error);
+    return workspace.update != nullptr;
+  };
+  if (make_folders(base)) return workspace;
+
+  // Administrator rights only help against a refusal, not against a full disk, for example.
+  const auto failed = make_error("failed to create temporary directory");
+  if (!permission_error(error.value()) || !options.run_privileged || temp.empty()) return failed;
+  const fs::path elsewhere = fs::canonical(temp, error);
+  if (error || elsewhere == base) return failed;
+  if (!make_folders(elsewhere)) return failed;
+  log::debug(kLogTarget, "cannot write to " + base.string() + ", unpacking the update in " +
+                             elsewhere.string() + " instead");
+  workspace.same_device = false;
+  return workspace;
 }
 
 // These RAII wrappers free the libarchive handles on every early return from unpack.
@@ -230,8 +272,10 @@
                                   program_name);
   if (!folder) return missing;
   const fs::path program = *folder / "bin" / program_name;
+  // The mode is read instead of asking access(X_OK), which refuses every file while the temporary
+  // folder is mounted noexec.
   if (fs::is_symlink(program, error) || !fs::is_regular_file(program, error) ||
-      ::access(program.c_str(), X_OK) != 0) {
+      (fs::status(program, error).permissions() & fs::perms::owner_exec) == fs::perms::none) {
     return missing;
   }
   return *folder;
@@ -248,6 +292,19 @@
     return make_error("couldn't keep the install marker: " + error.message());
   }
   return {};
+}
+
+// Where the old folder goes when it cannot return to its own place: "/opt/app" gives
+// "/opt/app (previous version)".
+fs::path previous_version_path(const fs::path& installed) {
+  return installed.parent_path() /
+         (installed.stem().string() + " (previous version)" + installed.extension().string());
+}
+
+// The error for an install that could not put the old folder back.
+Error left_behind(const fs::path& left_at) {
+  return make_error("failed to install the update and to restore the previous app, which was left at " +
+                    left_at.string());
 }
 
 // Old at `backup`, new at `installed` — or, on failure, the old one back in place.
@@ -276,17 +333,14 @@
   }
   // The old folder cannot go back: leave it beside the installed path, never
   // in a temporary folder that is about to be removed.
-  const fs::path beside = installed.parent_path() /
-                          (installed.stem().string() + " (previous version)" + installed.extension().string());
-  std::string left_at = beside.string();
+  const fs::path beside = previous_version_path(installed);
   // If even that rename fails, the guard is told to keep the folder so the old program survives,
   // and the message points at its temporary path.
   if (::rename(backup.c_str(), beside.c_str()) != 0) {
     backup_folder.keep();
-    left_at = backup.string();
-  }
-  return {make_error("failed to install the update and to restore the previous app, which was left at " +
-                     left_at)};
+    return {left_behind(backup)};
+  }
+  return {left_behind(beside)};
 }
 
 // The same swap, as a fixed script whose paths arrive as arguments: nothing
@@ -298,24 +352,74 @@
     "fi\n"
     "exit 1\n";
 
-Status swap_with_privileges(const InstallOptions& options, const fs::path& fresh, const fs::path& backup) {
+// For an update unpacked on another device: $1 is the install folder, $2 the new folder, $3 a
+// staging folder to make beside $1, and $4 the place for an old folder that cannot go back. The
+// slow copy runs while the old program is still in place, and only renames on one device follow.
+// Signals are ignored during those, since $3 then holds the old program. The copy belongs to the
+// administrator, so the script also sets its time, which tells file managers that it changed.
+constexpr const char* kPrivilegedCopy =
+    "mkdir -m 700 -- \"$3\" || exit 1\n"
+    "trap 'rm -rf -- \"$3\"; exit 1' HUP INT TERM\n"
+    "if cp -dR --preserve=mode,timestamps -T -- \"$2\" \"$3/new\"; then\n"
+    "  trap '' HUP INT TERM\n"
+    "  if mv -T -- \"$1\" \"$3/old\"; then\n"
+    "    if mv -T -- \"$3/new\" \"$1\"; then touch -c -- \"$1\"; rm -rf -- \"$3\"; exit 0; fi\n"
+    "    if ! mv -T -- \"$3/old\" \"$1\"; then\n"
+    "      if mv -T -- \"$3/old\" \"$4\"; then rm -rf -- \"$3\"; exit 10; fi\n"
+    "      exit 11\n"
+    "    fi\n"
+    "  fi\n"
+    "fi\n"
+    "rm -rf -- \"$3\"\n"
+    "exit 1\n";
+
+// The exit statuses of kPrivilegedCopy when the old folder could not go back: it is at $4, or
+// still in the staging folder.
+constexpr int kLeftBeside = 10;
+constexpr int kLeftStaged = 11;
+
+constexpr const char* kNotMoved = "Failed to move the new app into place";
+
+// Runs one of the scripts with administrator rights and answers its exit status, or nullopt when
+// it did not run. Every failure is logged here with its detail.
+std::optional<int> run_helper(const InstallOptions& options, const char* script,
+                              const std::vector<std::string>& paths) {
   log::debug(kLogTarget, "app installation needs admin privileges");
-  const Error refused = make_error("Failed to move the new app into place");
   if (!options.run_privileged) {
     log::error(kLogTarget, "failed to move the new app into place: no way to ask for administrator rights");
-    return refused;
-  }
-  auto status = options.run_privileged({"/bin/sh", "-c", kPrivilegedSwap, "sh", options.install_folder.string(),
-                                        fresh.string(), backup.string()});
-  // A runner error, a refusal, or a non-zero exit is logged with its detail, but the caller only
-  // sees the generic `refused` message.
+    return std::nullopt;
+  }
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  auto status = options.run_privileged(argv);
   if (!status || status.value() != 0) {
     log::error(kLogTarget, "failed to move the new app into place: " +
                                (status ? "the helper exited with status " + std::to_string(status.value())
                                        : status.error()));
-    return refused;
-  }
+  }
+  if (!status) return std::nullopt;
+  return status.value();
+}
+
+// The caller only sees the generic message; the log has the detail.
+Status swap_with_privileges(const InstallOptions& options, const fs::path& fresh, const fs::path& backup) {
+  const auto status = run_helper(options, kPrivilegedSwap,
+                                 {options.install_folder.string(), fresh.string(), backup.string()});
+  if (status != 0) return make_error(kNotMoved);
   return {};
+}
+
+// Installs `fresh` from another device by way of `staged`, a path beside the install folder where
+// nothing exists yet.
+Status copy_with_privileges(const InstallOptions& options, const fs::path& fresh, const fs::path& staged) {
+  const fs::path beside = previous_version_path(options.install_folder);
+  const auto status =
+      run_helper(options, kPrivilegedCopy,
+                 {options.install_folder.string(), fresh.string(), staged.string(), beside.string()});
+  if (status == 0) return {};
+  if (status == kLeftBeside) return left_behind(beside);
+  if (status == kLeftStaged) return left_behind(staged / "old");
+  return make_error(kNotMoved);
 }
 
 }  // namespace
@@ -377,25 +481,31 @@
 
   // Leftovers are cleared before this install creates its own two folders.
   remove_install_leftovers(options);
-  auto previous = TempFolder::create(*base, kPreviousPrefix);
-  if (!previous) return make_error(previous.error());
-  auto fresh_folder = TempFolder::create(*base, kUpdatePrefix);
-  if (!fresh_folder) return make_error(fresh_folder.error());
-
-  if (Status unpacked = unpack(archive, fresh_folder.value()->path(), options.max_unpacked_bytes); !unpacked) {
+  auto workspace = open_workspace(options, *base, temp);
+  if (!workspace) return make_error(workspace.error());
+  TempFolder& previous = *workspace.value().previous;
+  const fs::path& unpack_folder = workspace.value().update->path();
+
+  if (Status unpacked = unpack(archive, unpack_folder, options.max_unpacked_bytes); !unpacked) {
     return unpacked;
   }
-  auto fresh = unpacked_program_folder(fresh_folder.value()->path(), options.program_name);
+  auto fresh = unpacked_program_folder(unpack_folder, options.program_name);
   if (!fresh) return make_error(fresh.error());
   if (Status kept = carry_install_marker(installed, fresh.value()); !kept) return kept;
 
   // On the rename path the old folder ends up here, inside the previous-version guard, which
   // deletes it on return unless move_into_place kept it.
-  const fs::path backup = previous.value()->path() / installed.filename();
+  const fs::path backup = previous.path() / installed.filename();
   bool privileged = false;
-  // RENAME_EXCHANGE swaps the two folders in one step. The old program then sits at the unpacked
-  // path, and the update guard deletes it when this function returns.
-  if (::renameat2(AT_FDCWD, fresh.value().c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0) {
+  // On one device, RENAME_EXCHANGE swaps the two folders in one step. The old program then sits at
+  // the unpacked path, and the update guard deletes it when this function returns.
+  if (!workspace.value().same_device) {
+    // No rename reaches the install folder from here. The staging folder takes over the six
+    // characters mkdtemp chose for the update folder, so that two installs do not share one.
+    const std::string suffix = unpack_folder.filename().string().substr(kUpdatePrefix.size());
+    const fs::path staged = *base / (std::string(kStagedPrefix) + suffix);
+    if (Status copied = copy_with_privileges(options, fresh.value(), staged); !copied) return copied;
+  } else if (::renameat2(AT_FDCWD, fresh.value().c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) != 0) {
     const int exchange_error = errno;
     if (permission_error(exchange_error)) {
       privileged = true;
@@ -404,7 +514,7 @@
                                  "), moving them instead");
       // A non-permission failure here has already restored the old folder or left it where the
       // message says.
-      MoveOutcome moved = move_into_place(installed, fresh.value(), backup, *previous.value());
+      MoveOutcome moved = move_into_place(installed, fresh.value(), backup, previous);
       if (moved.needs_privileges) {
         privileged = true;
       } else if (!moved.status) {
